The drawing helper tests mostly use ordinary inputs and leave several edges unpinned. Please cover:
- the fade one state past its last frame
- empty, stray and cut-short UTF-8, and code points where the encoded length changes
- the source offset and length of decoded units
- wrapping with no width, with newlines at the end of a full line or of the text, and with malformed bytes that need several lines
- pointer positions in the bars
- windows where just one dimension is zero

A slip at these edges would garble text or misplace taps unnoticed. Every existing check must keep holding, and the helpers themselves stay as they are.

The checks here are mostly tables of inputs and expected values, and the values chosen sit mainly in the middle of each helper's range. The likely mistakes are off-by-one errors, a lost byte or a division by zero, and those show up at the ends of the range. I want to extend the tables there and leave the helpers alone, because I see no evidence that they are wrong. What is missing is a check that would notice if they became wrong.

The fade table goes from state 20, where the expected value is 1 - 10.0 / 11, straight to state 100, which is described as far past the last frame. Nothing pins the state in between, where the fade ends. State 21 is the interesting one, because continuing the same slope gives 1 - 11 / 11, which is 0. A helper that clamps the result and one that tests for the last frame therefore agree on 0. A divisor that is one too large would leave a faint white veil there, although the existing row for state 20 would probably catch that as well.

The decoding table has a bad byte before a z, but that byte is 0xFF, which can never occur in UTF-8. A lone continuation byte such as 0x80 is a different mistake, because it is legal in another position. I add it before a z, so that the row also shows the next character surviving. Empty text gets a row too, and it should decode to no units.

Cut-short sequences deserve two more rows. One is the first three bytes of a four-byte character, which should give three replacements, since each rejected byte counts by itself. The other is 0xE3 0x81 followed directly by あ, which itself starts with the same two bytes. The right answer is two replacements and then あ. A decoder that skips the whole expected length after a failure would swallow the first byte of あ and turn the rest into garbage, and this row would expose that.

The round trip takes one character of each encoded length and checks only that one unit comes back with the same value. Encoder and decoder thresholds matter at 0x7F and 0x80, at 0x7FF and 0x800, and at 0xFFFF and 0x10000, and none of those code points is in the present list. I add them, together with the two neighbours of the surrogate range and the highest code point. The neighbours matter because a surrogate check that is one too wide would reject a perfectly good character.

Value alone is also a weak check for those code points. An encoder that used three bytes for 0x7F0, with a lenient decoder to match, would still bring back the same value. So I put the expected byte count beside each code point and compare it with both the encoded size and the length that the decoder reports. The four characters already in the list stay in the table, and their value checks stay with them.

CodePoint also carries an offset and a length in the source bytes, and the present lines read only its value. Those fields are easy to get wrong for malformed input, because U+FFFD takes three bytes when encoded while the bad byte it stands for takes one. A separate test suits this better than more columns in the decoding table, since most rows there have nothing to say about positions. I use a text that mixes lengths: a, the byte 0xFF, あ, the byte 0x81 and U+1F359. Its units should start at 0, 1, 2, 5 and 6, with lengths 1, 1, 3, 1 and 4. If the decoder stored the length of the replacement, the unit for 0xFF would report 3 instead of 1.

In the wrapping table, the lone newline row says that a newline ends a line and does not open another one. I carry that rule on to two newlines, which give two empty lines, and to あ followed by a newline, which gives just the one line. A newline after a line that is already full is another place where a spurious empty line could appear. With ten pixels a character and a width of 30, あいう fills the box exactly, so あいう, a newline and え must give two lines and not three.

Width 0 belongs in the same table. The header promises at least one character on every line, so あい in a box of no width should give あ and い on separate lines. I stop at 0 and leave negative widths out, because a negative width has no clear meaning for a box and I would only be guessing at a contract.

The malformed text test uses a box of 1000 pixels, so its result is a single line and no break is ever needed. Three 0xFF bytes at width 20 should give a line of two replacements and then a line of one. I also want a lead byte directly before a newline, because a decoder that consumed the newline as part of the broken character would join two lines. For 0xE3, a newline and z, the expected lines are one replacement and then z.

For the pointer, the present loop maps only the lower right corner of the drawn area, to 480 and 800. I add the upper left corner, which must be 0 and 0, and the two corners of the window itself. In the 240 pixel wide window from the comment, with a bar of 30 and a scale of 0.375, the left window edge maps to -30 / 0.375, which is -80, and the right edge to 480 + 80, which is 560. Pinning this shows that points in the bars fall outside the logical screen and are not pulled onto its edge, so a tap there cannot land on a button at the border.

The zero-size check covers only a window with both dimensions at 0. A window with width 0 and height 800, or width 480 and height 0, also yields a smaller ratio of zero, so it needs the same protection. I turn the single check into a small table that keeps the 0 by 0 window. I ask only for finite coordinates, as today, because which fallback scale is used is the helper's own business. The failure message names the size, so that a broken case is easy to identify.

@@ -76,6 +76,7 @@
       {10, 1},
       {15, 1 - 5.0 / 11},
       {20, 1 - 10.0 / 11},  // fading out over the rest
+      {21, 0},              // one past the last frame
       {100, 0},             // far past the last frame
   };
   for (const auto& c : cases) EXPECT_NEAR(fadeAlpha(rules, c.state), c.alpha, 1e-9) << "state " << c.state;
@@ -119,16 +120,52 @@
       {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"\xFFz", U"\uFFFDz"},
+      {"", U""},
+      {"\x80z", U"\uFFFDz"},                    // a continuation byte without a lead
+      {"\xF0\x9F\x8D", U"\uFFFD\uFFFD\uFFFD"},  // four bytes cut short
+      {"\xE3\x81あ", U"\uFFFD\uFFFDあ"},        // cut short by another character
   };
   for (const auto& c : cases) {
     std::u32string got;
     for (const CodePoint& cp : decodeUtf8(c.text)) got.push_back(cp.value);
     EXPECT_EQ(got, c.expect) << c.text;
   }
-  for (char32_t c : {U'a', U'é', U'あ', U'\U0001F359'}) {
-    auto back = decodeUtf8(encodeUtf8(c));
+  // One ordinary character of each length, then the code points on both sides of each change of
+  // length, the neighbours of the surrogates and the highest code point.
+  struct RoundTrip {
+    char32_t value;
+    size_t length;
+  } trips[] = {
+      {U'a', 1},      {U'é', 2},      {U'あ', 3},     {U'\U0001F359', 4},
+      {U'\x7F', 1},   {U'\x80', 2},   {U'\u07FF', 2}, {U'\u0800', 3},
+      {U'\uD7FF', 3}, {U'\uE000', 3}, {U'\uFFFF', 3}, {U'\U00010000', 4},
+      {U'\U0010FFFF', 4},
+  };
+  for (const auto& t : trips) {
+    std::string bytes = encodeUtf8(t.value);
+    EXPECT_EQ(bytes.size(), t.length);
+    auto back = decodeUtf8(bytes);
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].value, c);
+    EXPECT_EQ(back[0].value, t.value);
+    EXPECT_EQ(back[0].length, t.length);
+  }
+}
+
+// A bad byte takes one byte of the source, although the U+FFFD it decodes to is encoded in three.
+TEST(Utf8, PlacesEveryUnitInTheSourceBytes) {
+  const std::string text = "a\xFFあ\x81\U0001F359";
+  struct Unit {
+    char32_t value;
+    size_t offset, length;
+  } units[] = {
+      {U'a', 0, 1}, {U'\uFFFD', 1, 1}, {U'あ', 2, 3}, {U'\uFFFD', 5, 1}, {U'\U0001F359', 6, 4},
+  };
+  auto got = decodeUtf8(text);
+  ASSERT_EQ(got.size(), std::size(units));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].value, units[i].value) << "unit " << i;
+    EXPECT_EQ(got[i].offset, units[i].offset) << "unit " << i;
+    EXPECT_EQ(got[i].length, units[i].length) << "unit " << i;
   }
 }
 
@@ -151,6 +188,10 @@
       {"あい", 5, {"あ", "い"}},  // narrower than one glyph: one a line
       {"", 30, {}},
       {"\n", 30, {""}},
+      {"\n\n", 30, {"", ""}},
+      {"あ\n", 30, {"あ"}},                  // the newline ends a line and opens none
+      {"あいう\nえ", 30, {"あいう", "え"}},  // a newline after a full line
+      {"あい", 0, {"あ", "い"}},             // no width at all
   };
   for (const auto& c : cases) EXPECT_EQ(wrapText(c.text, c.width, tenEach), c.lines) << c.text;
 }
@@ -166,6 +207,11 @@
   EXPECT_EQ(lines[0],
             "\xEF\xBF\xBD\xEF\xBF\xBD"
             "abc\xEF\xBF\xBD");
+  // Replacements are measured like other characters, so width 20 holds two of them.
+  EXPECT_EQ(wrapText("\xFF\xFF\xFF", 20, tenEach),
+            (std::vector<std::string>{"\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD"}));
+  // A character cut short by a newline leaves the newline in force.
+  EXPECT_EQ(wrapText("\xE3\nz", 1000, tenEach), (std::vector<std::string>{"\xEF\xBF\xBD", "z"}));
 }
 
 // The scale is the smaller of w/480 and h/800. For 240 by 300 that is 0.375, so the screen is 180
@@ -189,11 +235,27 @@
     toLogical(f, c.w - f.left, c.h - f.top, x, y);
     EXPECT_NEAR(x, 480, 1e-9);
     EXPECT_NEAR(y, 800, 1e-9);
-  }
-  Fit none = fitScreen(0, 0);  // a window of no size yet: nothing divides by zero
-  double x = 0, y = 0;
-  toLogical(none, 10, 20, x, y);
-  EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+    toLogical(f, f.left, f.top, x, y);
+    EXPECT_NEAR(x, 0, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+    // The window's own corners lie in the bars, if any, and map to points off the screen.
+    toLogical(f, 0, 0, x, y);
+    EXPECT_NEAR(x, -c.left / c.scale, 1e-9);
+    EXPECT_NEAR(y, -c.top / c.scale, 1e-9);
+    toLogical(f, c.w, c.h, x, y);
+    EXPECT_NEAR(x, 480 + c.left / c.scale, 1e-9);
+    EXPECT_NEAR(y, 800 + c.top / c.scale, 1e-9);
+  }
+  // A window of no size yet, or with one side of zero: nothing divides by zero.
+  struct Size {
+    int w, h;
+  } flat[] = {{0, 0}, {0, 800}, {480, 0}};
+  for (const auto& s : flat) {
+    Fit none = fitScreen(s.w, s.h);
+    double x = 0, y = 0;
+    toLogical(none, 10, 20, x, y);
+    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << s.w << "x" << s.h;
+  }
 }
 
 }  // namespace
